Performance debugging only times a plug-in's update(). A plug-in that is slow in setData(), reset() or handleMessage() delays the host just as much, yet no line shows it. Let the environment variable QZ_PERF_CALLS name further calls to time, as a list of setData, reset and handleMessage separated by commas or blanks. While performance debugging is on, each named call is reported per plug-in at NOTICE. Switching performance debugging on warns about names in the list that are not known. Without the variable, the output stays as it is today, including the text of the update() line.

In updateWrappers the controller walks the registry twice per frame. The first loop calls setData() on every operable wrapper, and the second calls update(). Only the second loop looks at mDebugPerformance. When the flag is set, it puts a Util::Clock around wrapper->update() and prints one NOTICE line with the plug-in's name and the milliseconds. The comment there says outright that setData() is not timed.

The other two walks do not consult the flag at all. resetWrappers calls reset(simTime) and forwardMessageToWrappers calls handleMessage(), both without any measurement. Everything runs in the host's thread, so a plug-in that copies a large block in setData(), or parses every package in handleMessage(), stretches the frame. Performance debugging then still shows harmless update() times, which points whoever is looking in the wrong direction.

The simplest remedy is to time all four calls whenever the flag is on. I decide against that. The documented meaning of setPerformanceDebug is that each plug-in update is timed and reported, and people may count or parse those lines. ErrorBase also has message limits, per process and per reporter, and additional lines would use them up sooner. A host that receives many packages per frame would get one line per package and plug-in. So the additional timings have to be asked for.

A new setter or a second argument to setPerformanceDebug would need a change to the class declaration, and every host would then have to be rebuilt to use it. An environment variable fits better, because the reporter already takes its level and its message limit from DCERRORLEVEL, QZ_NOTIFY_LEVEL and QZ_MAX_MSG_COUNT. QZ_PERF_CALLS follows that naming. It can be set for one run of an existing host, which is how somebody hunting a slow frame probably works.

The value is a list of names, not a plain on/off switch, because the calls differ so much in frequency. reset() is rare, setData() happens once per frame and plug-in, and handleMessage() depends on the traffic. Somebody interested in resets should not have to read past message timings. The names are the plug-in's own method names, so there is nothing new to learn, and they are compared exactly, including case.

Commas and blanks both separate names, so "setData,reset" and "setData, reset" mean the same, and stray separators at either end do no harm. An empty value yields no names and behaves like an unset variable. I also accept "update" as a name. It adds nothing, since update() is timed anyway while the flag is on, but a warning about it would confuse a user who lists all four calls.

A misspelt name would otherwise fail silently, and the user would conclude that the call costs nothing. It therefore needs a warning, but not during the walks, where the same WARN line would appear every frame. setPerformanceDebug(true) is the natural moment: it parses the list once with the reporter and names each unknown entry. Walks parse without a reporter and simply skip what they do not know. Calling setPerformanceDebug(true) again repeats the warning, which I find acceptable.

I have no member in which to keep the parsed list, and I do not miss one. mDebugPerformance is protected, so a derived controller can set it directly, and a list cached in setPerformanceDebug would miss that case. Each walk therefore reads the variable when it starts, but only if the flag is set. With performance debugging off, a walk pays for one test of a bool at its start and one per plug-in call, and never touches the environment.

The measuring code now stands inline in the update() loop, and repeating it three more times would be clumsy. I move it into one small function template, runCall, in the unnamed namespace. It either makes the call directly or takes the time, makes the call and prints. It prints after the elapsed time has been taken, so the output does not count towards the call it reports. I prefer this to an object that prints in its destructor, because that would also report a call that ends by an exception.

The existing update() text must come out character for character. runCall prints its label followed by " plugin <name>: " and the time, and for update() the label is "Controller::updateWrapper: time for executing", which together give today's line. The other calls get labels of their own, so a search for "time for executing" still finds update() lines alone. The update() loop also goes on reading mDebugPerformance for each entry, so a plug-in that switches the flag during its update() affects the next entry, as it does now. The mask for the additional calls is fixed at the start of the walk.

Take two operable plug-ins a and b, performance debugging on and QZ_PERF_CALLS set to "setData,reset". Under the present lines updateWrappers prints two lines, the update() times of a and b, whatever the variable says. Under the new lines it prints four: the setData() times of a and b, then their update() times. If setData() of a takes 0.0025 seconds, its line ends in 2.500ms. A following resetWrappers prints nothing today and two lines afterwards, while forwarded messages stay silent because handleMessage is not in the list.

Now take the value "setdata". Switching performance debugging on prints one warning that names setdata and the expected spellings, and the frame then prints just the two update() lines. With the variable unset there is no warning, the mask is 0, and the three walks print exactly what they print at present.

The order and the conditions of the calls must not move. Inoperable wrappers are still skipped, the setData() loop still finishes before the first update(), and a message still goes only to an operable wrapper that has a module. The walk guard stays in front of each loop, so no wrapper can be removed between its call and the line that prints its name. A timed call includes whatever the plug-in triggers inside it, which already holds for update().

A test should set the variable, switch performance debugging on and collect the reporter's lines. It should pin the order setData() before update(), one line per operable plug-in, and the unchanged update() text. Further cases are the variable unset, the flag off with the variable set, a list with blanks, and an unknown name that warns on switching on and not once per frame. Each test has to restore the environment afterwards, or later ones inherit the list. The times themselves should be matched only by their format, because they vary from run to run.

@@ -4,11 +4,17 @@
  * them in key order. During such a walk mWalkDepth is above zero, and the methods that add, move
  * or remove entries refuse, because a plug-in that calls back could otherwise invalidate the
  * walk's iterator. A communicator has to be set before init() or update(), which fail without one.
+ *
+ * While performance debugging is on, each plug-in's update() is timed and reported. The environment
+ * variable QZ_PERF_CALLS adds further calls to that, for example QZ_PERF_CALLS=setData,reset; the
+ * names it knows are setData, reset and handleMessage.
  */
 #include "Controller.hh"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "Clock.hh"
 #include "Communicator.hh"
@@ -36,6 +42,76 @@
     unsigned int& mDepth;
 };
 
+/// Environment variable that names the plug-in calls to time besides update(), separated by commas
+/// or blanks. It has an effect only while performance debugging is on.
+constexpr const char* PERF_CALLS_ENV = "QZ_PERF_CALLS";
+
+// Plug-in calls as bits of a mask.
+constexpr unsigned int TIMED_UPDATE = 1u << 0;
+constexpr unsigned int TIMED_SET_DATA = 1u << 1;
+constexpr unsigned int TIMED_RESET = 1u << 2;
+constexpr unsigned int TIMED_HANDLE_MESSAGE = 1u << 3;
+
+/// The bit of the plug-in call `name`; 0 for an unknown name.
+unsigned int timedCallByName(const std::string& name)
+{
+    // update() is timed in any case, so naming it is accepted but adds nothing.
+    if (name == "update")
+        return TIMED_UPDATE;
+    if (name == "setData")
+        return TIMED_SET_DATA;
+    if (name == "reset")
+        return TIMED_RESET;
+    if (name == "handleMessage")
+        return TIMED_HANDLE_MESSAGE;
+    return 0;
+}
+
+/// The bits of all calls named in the environment. Unknown names are skipped, and reported at WARN
+/// when `error` is given.
+unsigned int timedCallsFromEnv(Util::ErrorBase* error = nullptr)
+{
+    const char* env = std::getenv(PERF_CALLS_ENV);
+    if (!env)
+        return 0;
+
+    const std::string list(env);
+    const char* const separators = ", \t";
+    unsigned int calls = 0;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        const unsigned int call = timedCallByName(name);
+        if (call == 0 && error)
+            error->print(Util::ErrorBase::WARN,
+                         "%s: unknown plug-in call <%s>, expected setData, reset or handleMessage",
+                         PERF_CALLS_ENV, name.c_str());
+        calls |= call;
+        // After the last name `end` is npos, and the search from there gives npos again.
+        begin = list.find_first_not_of(separators, end);
+    }
+    return calls;
+}
+
+/// Makes one plug-in call. When `timed` is set, the time it took is reported at NOTICE behind
+/// `label`.
+template <typename Call>
+void runCall(Util::ErrorBase* error, bool timed, const char* label, const Wrapper& wrapper, Call call)
+{
+    if (!timed) {
+        call();
+        return;
+    }
+    Util::Clock clock;
+    clock.takeTime();
+    call();
+    // Seconds become milliseconds: 0.0025 prints as 2.500ms.
+    const double elapsedMs = clock.getDeltaTime() * 1000.0;
+    error->print(Util::ErrorBase::NOTICE, "%s plugin <%s>: %.3lfms", label, wrapper.getName().c_str(),
+                 elapsedMs);
+}
+
 } // namespace
 
 Controller::Controller(const std::string& name, Util::ErrorBase* myError)
@@ -95,6 +171,10 @@
 void Controller::setPerformanceDebug(bool enable)
 {
     mDebugPerformance = enable;
+    // Unknown names are reported here and not by the walks, which would repeat the warning each
+    // frame. The walks read the list themselves, so the result is not needed.
+    if (enable)
+        timedCallsFromEnv(mError);
 }
 
 bool Controller::performanceDebugActive() const
@@ -208,40 +288,40 @@
 {
     WalkGuard walk(mWalkDepth);
     const unsigned int frameNo = static_cast<unsigned int>(mFrameNo & 0xffffffffu);
+    const unsigned int timedCalls = mDebugPerformance ? timedCallsFromEnv() : 0;
 
     // The operable wrappers all get their data before the first one runs, so no plug-in computes
     // while a later one still waits for this frame's input.
     for (const auto& entry : mWrapMap) {
-        if (entry.second->isOperable())
-            entry.second->setData(frameNo, mIface, forceDataUpdate);
-    }
-
-    for (const auto& entry : mWrapMap) {
         Wrapper* wrapper = entry.second;
         if (!wrapper->isOperable())
             continue;
-        if (!mDebugPerformance) {
-            wrapper->update(frameNo, mIface);
-            continue;
-        }
-        Util::Clock clock;
-        clock.takeTime();
-        wrapper->update(frameNo, mIface);
-        // Seconds become milliseconds: 0.0025 prints as 2.500ms. Only update() is timed, not
-        // setData().
-        const double elapsedMs = clock.getDeltaTime() * 1000.0;
-        mError->print(Util::ErrorBase::NOTICE,
-                      "Controller::updateWrapper: time for executing plugin <%s>: %.3lfms",
-                      wrapper->getName().c_str(), elapsedMs);
+        runCall(mError, (timedCalls & TIMED_SET_DATA) != 0,
+                "Controller::updateWrapper: time for handing data to", *wrapper,
+                [&] { wrapper->setData(frameNo, mIface, forceDataUpdate); });
+    }
+
+    for (const auto& entry : mWrapMap) {
+        Wrapper* wrapper = entry.second;
+        if (!wrapper->isOperable())
+            continue;
+        // update() needs no entry in the environment. The switch is read for each plug-in, so one
+        // that changes it during its update() affects the next.
+        runCall(mError, mDebugPerformance, "Controller::updateWrapper: time for executing", *wrapper,
+                [&] { wrapper->update(frameNo, mIface); });
     }
 }
 
 void Controller::resetWrappers(const double& simTime)
 {
     WalkGuard walk(mWalkDepth);
-    for (const auto& entry : mWrapMap) {
-        if (entry.second->isOperable())
-            entry.second->reset(simTime);
+    const unsigned int timedCalls = mDebugPerformance ? timedCallsFromEnv() : 0;
+    for (const auto& entry : mWrapMap) {
+        Wrapper* wrapper = entry.second;
+        if (!wrapper->isOperable())
+            continue;
+        runCall(mError, (timedCalls & TIMED_RESET) != 0, "Controller::resetWrappers: time for resetting",
+                *wrapper, [&] { wrapper->reset(simTime); });
     }
 }
 
@@ -292,10 +372,14 @@
 void Controller::forwardMessageToWrappers(void* data, size_t size, int protocol)
 {
     WalkGuard walk(mWalkDepth);
+    const unsigned int timedCalls = mDebugPerformance ? timedCallsFromEnv() : 0;
     for (const auto& entry : mWrapMap) {
         Wrapper* wrapper = entry.second;
-        if (wrapper->isOperable() && wrapper->getPlugin())
-            wrapper->getPlugin()->handleMessage(data, size, protocol);
+        if (!wrapper->isOperable() || !wrapper->getPlugin())
+            continue;
+        runCall(mError, (timedCalls & TIMED_HANDLE_MESSAGE) != 0,
+                "Controller::forwardMessageToWrappers: time for forwarding a message to", *wrapper,
+                [&] { wrapper->getPlugin()->handleMessage(data, size, protocol); });
     }
 }
 
